The prefs tests always delete their scratch folder when a test ends, even when that test has failed. The SQLite file that would explain the failure is then gone, and the only way to look at it is to stop the test in a debugger. Let a developer set PREFS_TEST_KEEP to "failed" to keep the folders of failing tests, including tests that end in an exception, or to "all" to keep every folder, and print where each kept folder is. Any other non-empty value should fail the test. When the variable is unset or empty, folders are still deleted.

ScratchDir creates a folder with mkdtemp, and its destructor calls remove_all on path_ without any condition. That is right for a passing run, but it also applies to a failing one. These tests check what the stores do to a real prefs.sqlite3 and to the modes of the files around it, so after a failed check the most useful evidence is the folder itself. Today that evidence disappears at the moment the test finishes.

I want an opt-in and not a new default. If failing tests always left their folders behind, build machines would slowly fill their temp directories, and nobody there would open them. An environment variable fits better than a constructor argument, because the need arises after a test has failed and rerunning with PREFS_TEST_KEEP=failed requires no recompilation. It also leaves the declaration of ScratchDir alone, so the existing tests keep compiling as they are. I make "all" a second value because comparing the database of a passing test with that of a failing one is a natural next step.

The destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is not quite enough. When a ScratchDir is a local variable in a test body and the body throws, the stack unwinds and the destructor runs before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that point, so the folder would be deleted in a case where it is wanted. Checking std::uncaught_exceptions() as well closes this hole. The price is that a folder is also kept when an exception passes through its scope and the test catches it on purpose, which is harmless in a mode meant for debugging.

Take a folder /tmp/prefs-test-a1B2c3 in a test whose EXPECT_EQ fails. Under the present destructor, remove_all deletes it in every case. With PREFS_TEST_KEEP=failed, HasFailure() is true, so the destructor prints the quoted path and returns before remove_all. If the same test passes and nothing throws, the folder is deleted even with "failed" set, whereas "all" keeps it. With the variable unset or empty, the result is the same as now for passing and failing tests alike.

A misspelt value needs care. If PREFS_TEST_KEEP=fail were silently treated as unset, the developer would rerun a test, perhaps one that fails rarely, and lose the folder again. I therefore represent an unknown value as an empty optional and check it with EXPECT_TRUE in the constructor, so each test that creates a ScratchDir fails with a message naming the two accepted values. This follows the non-fatal EXPECT style of the mkdtemp check just above it. The folder is still deleted in that case, since an unknown value matches neither mode.

There is one more case in which printing a path would mislead. If mkdtemp fails, the constructor still stores pattern in path_, although no folder was created. The EXPECT_NE has then already failed the test, so "failed" would announce a folder that does not exist. The destructor therefore checks std::filesystem::exists first, using the error_code overload so that it cannot throw a filesystem error. If the folder is absent, it falls through to remove_all, which has nothing to remove.

HasFailure() belongs to the whole test and not to one folder. If a test creates a fresh ScratchDir for each case in a loop, the folders created after the first failing case are kept too. I accept that, because recording the failure count at construction would need a new member in the class. I print to std::cout because GoogleTest writes its results to standard output by default, so the path should land close to the failure it belongs to. The opening comment says that the destructor deletes the whole tree, so it has to describe the variable as well.

A test should set the variable, destroy a ScratchDir and look for the path afterwards: present for "all", absent for an unset or empty value. The exception path can be checked without failing the test, by throwing through the scope of a ScratchDir under "failed" and catching outside it. Such a test has to restore the variable and remove the kept folders itself.

@@ -3,6 +3,9 @@
  * temporary folder, a raw SQLite connection, and readers for bytes, modes and hex. Most failures
  * in here are reported by non-fatal EXPECT checks, so the calling test carries on. A ScratchDir
  * has to outlive whatever is opened inside it, since its destructor deletes the whole tree.
+ *
+ * To look at the files after a run, set PREFS_TEST_KEEP in the environment: "failed" keeps the
+ * trees of failing tests, "all" keeps every tree. The path of a kept tree goes to standard output.
  */
 #include "PrefsTestSupport.h"
 
@@ -10,10 +13,37 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace poromina::platform::testing {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What PREFS_TEST_KEEP asks for, or nullopt if its value is not a known one. Unset and empty both
+// mean that nothing is kept.
+std::optional<Keep> keep_choice() {
+  const char* value = std::getenv("PREFS_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+bool should_keep() {
+  const std::optional<Keep> choice = keep_choice();
+  if (choice == Keep::kAll) return true;
+  // An exception that leaves the test body destroys the locals before gtest records the failure,
+  // so HasFailure alone would miss it.
+  return choice == Keep::kFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::path(::testing::TempDir()) / "prefs-test-XXXXXX").string();
@@ -21,10 +51,17 @@
   const char* made = ::mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr) << "mkdtemp " << pattern;
   path_ = pattern;
+  // A misspelt value must not pass for an unset one: the tree it was meant to save would be lost.
+  EXPECT_TRUE(keep_choice().has_value()) << "PREFS_TEST_KEEP must be \"failed\" or \"all\"";
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  // After a failed mkdtemp there is no folder, and so no path worth printing.
+  if (should_keep() && std::filesystem::exists(path_, ignored)) {
+    std::cout << "Kept scratch folder " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
